The player's status line can show values that are wrong. On a narrow terminal, the notes behind the clock are cut at any character, so an overload count of 12345 can read as 123, and a volume or a list of muted channels can be shortened in the same way. A small gain such as 0.4 dB is shown as "vol +0 dB". Beats without a usable bar length leave a "bar" label with no number. Notes should never show a shortened value, a non-zero gain should not read as zero, and a bar without a place should be left out.

The status line is how the player reports trouble, above all the overload count, so a wrong number in it is worse than a missing one. I see three ways in which the present code puts a broken value on the line. They share one remedy: show a value whole and correct, or do not show it.

The first is the last fallback in statusLine. When clock + extras is still longer than room, the code returns (clock + extras).substr(0, room). That cut knows nothing about what it passes through. If it lands in a word such as "paused", the reader sees a stump and understands it. If it lands in a number, the stump is another valid number, and nothing on the line says so.

Take a position of 5 seconds, a length of 60 seconds and 12345 overloads. The clock is "0:05.0 / 1:00.0", which is 15 characters, and the note "  overload 12345" is 16, so the full text needs 31. With 30 columns, room is 29, which leaves 14 characters for the note. The present line ends in "overload 123", a hundredth of the real count. With the new code the same call ends in "overload " without a number, which is still true: there were overloads.

The muted channels suffer in the same way. With channels 1, 3, 4 and 5 muted, the note is "  mute 1,3-5". With the same clock and 26 columns, 10 characters are left for it, and the present line says "mute 1,3", so channels 4 and 5 appear to be audible. The new line keeps only "mute ". I treat the whole list as one value, because any front part of it is a valid list of other channels.

I considered dropping every note that does not fit completely. That would also remove stumps like "paus", which mislead nobody, and would change far more of what narrow terminals show today. I therefore back up only when the cut falls inside a word that starts with a digit or a sign. Such words are the values in these notes: the count, the channel list, the gain and a number being typed in the prompt. The label in front of the value stays, because it still carries information.

The rule can be checked on the characters at the cut. If the first character left out is a blank, the last word is whole and the text stands, so "vol +12" without its unit survives. Otherwise I look for the start of the last word and test its first character. When the cut comes directly after a blank, that start is the end of the text, and removing from there changes nothing. If no blank is found, npos + 1 wraps to 0, which is the right start for a text of one word.

The clock needs separate treatment. The existing comment says that a very narrow terminal cuts the clock itself, and I keep that. So when room is no larger than the clock, the result is the front of the clock, exactly as now. Only beyond that do the notes get the remaining characters, which is at least one. The result is never longer than room, so the cursor still stays out of the last column.

The second fault is the volume note. It appears whenever gainDb is not 0.0, but it is printed with "%+.0f", so 0.4 gives "vol +0 dB" and -0.4 gives "vol -0 dB". The note claims a change and then denies it. The boundary needs care: exactly 0.5 also prints as zero with the usual rounding of ties to even, so the small range has to include 0.5.

For that range I print one significant digit, which gives "+0.4" and "+0.5". A fixed single decimal would be the obvious alternative, but it would turn 0.04 into "+0.0" and only move the problem. Gains above 0.5 in magnitude keep the present format, so 6 dB is still "+6". If the keys move the gain in whole decibels, as the format suggests, ordinary use looks the same as before.

The third fault is the bar. statusLine checks that beats is set and that beatTicks is not empty, but barText also returns an empty string when beatsPerBar is below 1. In that case the line contains "bar" followed directly by the meters, and the six characters of the label take width that the meters could use. SongTextFacts starts with 4 beats per bar, so this probably needs inconsistent facts, but the caller already receives the signal and ignores it. Repeating the second condition in statusLine would leave two copies of the same rule to keep in step. It is better to ask barText once and add the label only when it returns a place, which also covers the empty list.

The comment on barText should mention this use of the empty string, because the result now decides whether the label appears. The comment at the final cut needs the new rule about values as well. The signatures stay as they are, so main.cpp, which prints the line with the terminal's width, needs no change.

Tests should pin the 30-column overload case and one column count at which the same note fits whole, which is 32. They should also cover a cut inside the channel list, a cut just behind "+12", and a cut inside "paused" that stays as it is. For the volume, 0.4, -0.4, 0.5 and 6 are enough. For the bar, facts with ticks but beatsPerBar 0 should give a line without "bar". I still have to check whether an existing narrow case happens to expect a shortened number, since that expectation would describe the fault itself.

@@ -8,6 +8,37 @@
 #include "common/constants.h"
 
 namespace tessera {
+
+namespace {
+
+// The volume note, in whole decibels. A gain of at most half a decibel would round to "+0" or
+// "-0" and deny the change that the note reports, so it is shown with one significant digit: 0.4
+// gives "  vol +0.4 dB", and 6 gives "  vol +6 dB".
+std::string volumeNote(double gainDb) {
+    char text[32];
+    if (std::fabs(gainDb) <= 0.5)
+        std::snprintf(text, sizeof text, "  vol %+.1g dB", gainDb);
+    else
+        std::snprintf(text, sizeof text, "  vol %+.0f dB", gainDb);
+    return text;
+}
+
+// Cuts the notes behind the clock to at most room characters. A word may be cut anywhere, but a
+// value may not, because its front part reads as another value: "overload 12345" would become
+// "overload 123", and "mute 1,3-5" would become "mute 1,3". Such a value is left out whole, and
+// its label stays.
+std::string cutNotes(const std::string& notes, std::size_t room) {
+    const std::string cut = notes.substr(0, room);
+    // Nothing is missing, or the last word is complete.
+    if (room >= notes.size() || notes[room] == ' ') return cut;
+    // The start of the word at the cut; without a blank, npos + 1 is 0.
+    const std::size_t start = cut.rfind(' ') + 1;
+    const char first = notes[start];
+    const bool isValue = first == '+' || first == '-' || (first >= '0' && first <= '9');
+    return isValue ? cut.substr(0, start) : cut;
+}
+
+}  // namespace
 
 // Counts in whole tenths of a second, truncating, with kSampleRate / 10 frames to a tenth; a
 // negative position shows as zero. For example, 65.04 seconds gives "1:05.0".
@@ -26,7 +57,7 @@
 }
 
 // beatTicks must be ascending, because upper_bound searches it. An empty list or fewer than one
-// beat per bar gives an empty string.
+// beat per bar gives an empty string, which tells statusLine to leave the bar out.
 std::string barText(long frame, const SongTextFacts& beats) {
     const auto& ticks = beats.beatTicks;
     if (ticks.empty() || beats.beatsPerBar < 1) return "";
@@ -78,19 +109,18 @@
 std::string statusLine(const PlayerStatus& status, int columns) {
     const std::string clock = clockText(status.position) + " / " + clockText(status.length);
     std::string bar;
-    if (status.beats && !status.beats->beatTicks.empty())
-        bar = "  bar " + barText(status.position, *status.beats);
+    if (status.beats) {
+        // Beats that name no place get no label either.
+        const std::string place = barText(status.position, *status.beats);
+        if (!place.empty()) bar = "  bar " + place;
+    }
     auto meters = [&](int cells) {
         return "  L " + meterText(status.peakLeft, cells) + "  R " + meterText(status.peakRight, cells);
     };
     std::string extras;
     if (status.paused) extras += "  paused";
     if (status.looping) extras += "  loop";
-    if (status.gainDb != 0.0) {
-        char volume[32];
-        std::snprintf(volume, sizeof volume, "  vol %+.0f dB", status.gainDb);
-        extras += volume;
-    }
+    if (status.gainDb != 0.0) extras += volumeNote(status.gainDb);
     if (status.muted != 0) extras += "  mute " + channelsText(status.muted);
     if (status.overloads > 0) extras += "  overload " + std::to_string(status.overloads);
     if (status.reloading) extras += "  reloading";
@@ -110,7 +140,10 @@
         if (line.size() <= room) return line;
     // If even that is too long, the text is cut at the room, so on a very narrow terminal the
     // clock itself is cut.
-    return (clock + extras).substr(0, room);
+    if (room <= clock.size()) return clock.substr(0, room);
+    // Behind a whole clock the notes get what is left. They lose a value that does not fit
+    // rather than show a part of it.
+    return clock + cutNotes(extras, room - clock.size());
 }
 
 }  // namespace tessera
